Creating a shortcut to a network share such as `\\server\share` with a blank working directory stores `\\server` as that directory, and a bare server name is not a folder. A share root should count as having no parent folder, as a drive root already does, so the working directory stays absent. Targets inside a share should keep their folder.

`ParentFolderText` computes `length` from the last separator and returns nothing only when there is no separator or `length` equals `path.size()`. That covers `C:\`, but a share root carries no trailing separator, so it looks like an ordinary child of its server. For `\\server\share` the last separator is at index 8, `length` is 8 and the path has 14 characters, so the result is `\\server`. `CreateShortcutFile` takes that text as `folder` when the caller's working directory is blank, and Windows cannot start a program in a bare server name.

The fix belongs in `ParentFolderText` and not in `CreateShortcutFile`, because the function already decides what a root is and its answer is wrong for any caller. I measure the share root with a small helper, `ShareRootLength`, and return nothing when `length` falls short of it. A cut inside the root means that the path holds nothing beyond the root. I prefer this to `std::filesystem::path::parent_path`, whose treatment of backslashes and network roots depends on the platform, whereas this function works on plain text with both separators.

With the new check, `\\server\share` has a share root of 14 characters, 8 is less than 14, and the result is nothing. `\\server\share\app.exe` has its last separator at index 14, so `length` equals the root and the result is still `\\server\share`. A lone `\\server` gives `\` at present and gives nothing afterwards, since the helper then counts the whole text as root. Paths that do not start with exactly two separators get 0 from the helper, so `C:\Tools\app.exe` and `\app.exe` keep their results.

Tests should pin down `\\server\share` and `//server/share` giving nothing, a file directly in a share giving the share, and `CreateShortcutFile` leaving `workingDirectory` absent for a share root with a blank directory. A working directory that the caller supplies is unaffected, because the parent is consulted only when `folder` is empty. The comment there names only a bare file name as the case without a folder part, so it should mention the share root too.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The length of the "\\server\share" root that a network path starts with; 0 for any other path.
+std::size_t ShareRootLength(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    if (path.find_first_not_of(separators) != 2) return 0;
+    const auto serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const auto shareEnd = path.find_first_of(separators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
 std::string Trimmed(std::string_view text) {
     return std::string(unicode::TrimWhiteSpace(text));
 }
@@ -32,7 +42,9 @@
     // "C:\app.exe" has its separator at 2 and keeps 3 characters, "C:\"; "C:\Tools\app.exe" is cut
     // at 8, giving "C:\Tools".
     const std::size_t length = (separator == 0 || underDriveRoot) ? separator + 1 : separator;
-    if (length == path.size()) return std::nullopt;  // the path is itself a root
+    // The path is itself a root. A share root has no separator at its end, so the cut falls inside
+    // it and would leave only the server, which is not a folder.
+    if (length == path.size() || length < ShareRootLength(path)) return std::nullopt;
     return std::string(path.substr(0, length));
 }
 
@@ -44,8 +56,8 @@
     if (auto trimmed = Trimmed(arguments); !trimmed.empty()) content.arguments = std::move(trimmed);
     auto folder = Trimmed(workingDirectory);
     if (folder.empty()) {
-        // A bare name such as "app.exe" has no folder part, so the working directory then stays
-        // absent.
+        // A bare name such as "app.exe" and a share root such as "\\server\share" have no folder
+        // part, so the working directory then stays absent.
         if (auto parent = ParentFolderText(content.target)) folder = std::move(*parent);
     }
     if (!folder.empty()) content.workingDirectory = std::move(folder);
